A Panelor's orientation can only be chosen when it is constructed. An application that moves the toolbar from the top of a viewer to its side has to build a new one, which loses the current selections and slider value and means connecting the signals again.

Add a `set_orientation(orientation)` method that switches an existing toolbar between horizontal and vertical. The groups, the separator lines and the standard view buttons should end up arranged as in a toolbar built that way, while the existing controls stay in place. Orientation values should be read as the constructor reads them.

Today the orientation is read while the toolbar is being built and has no effect afterwards. `init` stores `_orientation` and calls `_setup_ui`, which picks `QVBoxLayout` or `QHBoxLayout` for the main layout. `make_separator` then picks `hline` or `vline`. Nothing revisits those choices, so assigning `_orientation` on a finished toolbar changes the attribute and leaves the widgets exactly as they were.

The simplest idea would be to discard the contents and call `_setup_ui` again. I reject it because every group builder would run again and create new controls. The user's combo box selections and the transparency slider's value would be lost unless I copied each one across. Any application code holding one of the old widgets would also be left with a dead one.

Qt offers a better route. `QHBoxLayout` and `QVBoxLayout` are both `QBoxLayout` subclasses that differ in their initial direction, and `setDirection` changes that direction on a live layout without touching its items. Qt also converts the stretch that `addStretch` puts at the end, so the free space still collects there. The widgets keep their identity, and therefore their state and their connections. One consequence is that the main layout's Python type no longer indicates the direction after a change, so code should ask `direction()` instead.

Three things depend on the orientation: the main layout, the separators, and the group of standard view buttons. That last group takes its layout type from `is_vertical`, whereas the selector, transparency and actions groups use `QVBoxLayout` in both orientations. Turning every group would therefore be wrong, because a horizontal toolbar must still stack the label above the slider. The standard views control is the one that belongs in `Section::views`, so `setup_ui` can identify the groups to turn by their section, without a new field in `Control`.

To find these widgets later, `setup_ui` keeps two lists on the toolbar, `_separators` and `_flowing_groups`. I considered walking the main layout and recognising separators by their type, but a subclass may replace a group builder and return a `QFrame` of its own, which would then be mistaken for a separator. Recording the widgets as they are placed avoids that guess. The lists are created afresh in each `setup_ui` run, so they describe the latest build only.

A subclass might also replace `_setup_ui` altogether. For that case `init` sets both lists to empty before calling it, and `set_orientation` then only turns the toolbar's own layout. A replaced views builder may return a widget with a grid layout or with no layout, and neither has a direction. `turn_layout` checks for `setDirection` first and leaves such a layout alone. A replacement that does use a box layout is treated as following the toolbar, which is what the stock group does.

The meaning of the argument must match the constructor. Both go through `is_vertical`, for which only the exact string "vertical" means vertical and any other value means horizontal. I keep that rule instead of raising on unknown values, since a method stricter than the constructor would be surprising. The method accepts None for the same reason. If the old and new values give the same flow, `set_orientation` stores the value and returns before it touches a widget, so a replaced group with its own arrangement is not disturbed by a call that changes nothing.

Take a toolbar built with "horizontal" and then given `set_orientation("vertical")`. At present this fails with an AttributeError, because the class has no such method. Writing "vertical" to `_orientation` directly leaves the main layout running left to right and both separators as vertical lines. With the new method the main layout's direction becomes `TopToBottom`, both separators become `HLine`, and the standard view buttons stack. A following `set_orientation("sideways")` counts as horizontal, so it restores `LeftToRight` and `VLine`.

The two direction values come from PySide6, and the convention here is that such names are bound when the module loads. I declare them as `HostName` objects in this file, since nothing else needs them. A PySide6 without them would then fail the import with a clear message instead of failing on the first call. The separator's shape moves into a small helper that construction and `set_orientation` share, so the rule for which line crosses which flow is written once.

Construction itself should give the same result as before. The main layout is still created as `QVBoxLayout` or `QHBoxLayout`, the groups and separators are added in the same order, and `shown` still decides whether an optional group appears. The condition in the inner loop is inverted into a `continue`, because its body now has to hold on to the group it adds. I leave the class documentation's signal list alone, as no signal is involved.

A test should build a toolbar in each orientation, switch it, and compare the main layout's direction, the separators' shapes and the views group's direction with those of a toolbar built that way. It should also change a combo box and the slider first, then check that the same widget objects remain with the same values, and that signals connected before the switch still arrive. Further cases worth pinning down are switching there and back, an unknown string, the actions group still stacking in a horizontal toolbar, and a subclass whose views builder returns a widget without a layout.

@@ -1,5 +1,5 @@
-// The Panelor class object (its controls, documentation, signals, constructor
-// and the main layout), and the module set-up.
+// The Panelor class object (its controls, documentation, signals, constructor,
+// the main layout and its orientation), and the module set-up.
 #include "panelor.hpp"
 
 #include <string>
@@ -27,6 +27,10 @@
 
 namespace {
 
+// The box layout directions of a vertical and a horizontal toolbar.
+HostName top_to_bottom{widgets, "QBoxLayout.Direction.TopToBottom"},
+    left_to_right{widgets, "QBoxLayout.Direction.LeftToRight"};
+
 // Puts each control's signal in the class namespace; returns the class
 // documentation, which lists them.
 nb::str declare_signals(nb::dict &ns) {
@@ -40,10 +44,22 @@
     return nb::str(doc.c_str(), doc.size());
 }
 
+// Lays a separator's line across the toolbar's direction of flow.
+void turn_separator(nb::handle separator, bool vertical) {
+    separator.attr("setFrameShape")(vertical ? hline : vline);
+}
+
+// Runs a box layout along the toolbar's direction of flow. A subclass's group
+// may have another kind of layout, or none; that has no direction to change.
+void turn_layout(nb::handle layout, bool vertical) {
+    if (nb::hasattr(layout, "setDirection"))
+        layout.attr("setDirection")(vertical ? top_to_bottom : left_to_right);
+}
+
 // A sunken line across the toolbar's direction of flow.
 nb::object make_separator(nb::handle self) {
     nb::object separator = QFrame();
-    separator.attr("setFrameShape")(is_vertical(self) ? hline : vline);
+    turn_separator(separator, is_vertical(self));
     separator.attr("setFrameShadow")(sunken);
     return separator;
 }
@@ -53,6 +69,9 @@
     QWidget_init(self, parent);
     nb::setattr(self, "_orientation", orientation);
     nb::setattr(self, "_show_projection_type", show_projection_type);
+    // What set_orientation turns; a subclass's own _setup_ui may leave them empty.
+    nb::setattr(self, "_separators", nb::list());
+    nb::setattr(self, "_flowing_groups", nb::list());
     self.attr("_setup_ui")();
 }
 
@@ -60,15 +79,42 @@
     // Constructed on the toolbar, the main layout becomes its layout.
     nb::object main_layout = nb::handle(is_vertical(self) ? QVBoxLayout : QHBoxLayout)(self);
     main_layout.attr("setContentsMargins")(5, 5, 5, 5);
+    nb::list separators, flowing_groups;
     for (Section section : {Section::settings, Section::views, Section::actions}) {
-        if (section != Section::settings)
-            main_layout.attr("addWidget")(make_separator(self));
-        for (const Control *control : controls)
-            if (control->section == section && (!control->shown || control->shown(self)))
-                main_layout.attr("addWidget")(self.attr(control->builder)());
+        if (section != Section::settings) {
+            nb::object separator = make_separator(self);
+            main_layout.attr("addWidget")(separator);
+            separators.append(separator);
+        }
+        for (const Control *control : controls) {
+            if (control->section != section || (control->shown && !control->shown(self)))
+                continue;
+            nb::object group = self.attr(control->builder)();
+            main_layout.attr("addWidget")(group);
+            // The views run along the toolbar; the other groups always stack.
+            if (section == Section::views)
+                flowing_groups.append(group);
+        }
     }
     // The groups pack toward the start; free space collects at the end.
     main_layout.attr("addStretch")();
+    nb::setattr(self, "_separators", separators);
+    nb::setattr(self, "_flowing_groups", flowing_groups);
+}
+
+// Turns the built toolbar in place: its widgets stay, and with them their
+// selections, values and connections.
+void set_orientation(nb::handle self, nb::handle orientation) {
+    bool was_vertical = is_vertical(self);
+    nb::setattr(self, "_orientation", orientation);
+    bool vertical = is_vertical(self);
+    if (vertical == was_vertical)
+        return;
+    turn_layout(self.attr("layout")(), vertical);
+    for (nb::handle separator : nb::borrow<nb::list>(self.attr("_separators")))
+        turn_separator(separator, vertical);
+    for (nb::handle group : nb::borrow<nb::list>(self.attr("_flowing_groups")))
+        turn_layout(group.attr("layout")(), vertical);
 }
 
 } // namespace
@@ -88,6 +134,10 @@
                "Build the toolbar: parent widget (None for a top-level one), \"horizontal\" or "
                "\"vertical\" layout, and whether to show the projection type selector.");
     def_method(ns, "_setup_ui", &setup_ui);
+    def_method(ns, "set_orientation", &set_orientation, "orientation"_a.none(),
+               nb::sig("def set_orientation(self, orientation: str) -> None"),
+               "Lay the toolbar out anew, \"horizontal\" or \"vertical\", keeping its controls "
+               "and their state.");
     for (const Control *control : controls) {
         def_method(ns, control->builder, control->build);
         control->define(ns);
